When a URL dictionary is processed for matching and one of its components cannot be canonicalised, the error carries only the canonicaliser's own text. A caller that passes several components cannot tell from it which one was refused, or for what value.

Make each such error name the component and quote the value as the dictionary gave it, followed by the existing text. Shorten very long values so that the message stays readable, and name a refused password without repeating it. Results of successful processing and of pattern mode must stay as they are.

In URL mode, process_init sends each component that the dictionary gives through a canonicaliser, and ZP_TRY returns the canonicaliser's error exactly as it stands. Eight components take that route: protocol, username, password, hostname, port, pathname, search and hash. None of the eight places adds anything to the error on the way out, so the caller gets one text with no sign of which step produced it.

The canonicalisers are not at fault here. Each one receives a bare string, or a string and a protocol in the case of the port, and it does not know which dictionary entry that string came from. Sometimes it does not even see the original value: the protocol loses a trailing ":" first, search and hash lose their leading "?" or "#", and a relative pathname may already be joined to the base path. The knowledge of component and given value exists only in process_init, so that is where the error has to gain it.

I therefore wrap each canonicaliser call in a small helper, with_component, which takes the component name, the given value and the Result. A successful Result passes through unchanged. A failed one becomes a new error of the form: invalid, the component name, the quoted value, a colon, and then the canonicaliser's own text. Keeping that text at the end means that no detail available today is lost.

A shorter way would be to wrap the whole body of process_init once and add a prefix there. That cannot work, because at that level the error no longer says which component was being processed. Another way would be to track the current component in a local variable, but ZP_TRY returns immediately, so something would still have to intercept every return. Wrapping at the call keeps the name, the value and the call together.

I also consider folding the pattern-mode check into the helper, so that every component becomes one call. The port and the pathname need the final protocol as well as their value, so they would not fit the same function pointer as the others. I leave the existing conditional expressions in place instead. They show that pattern mode copies the value and never reaches a canonicaliser, and that stays true without any argument about the helper.

The quoted value is the one in the dictionary, not the processed one. Suppose the dictionary gives the pathname "c" and the base path is "/a/b". The canonicaliser receives "/a/c", but the person who reads the error wrote "c" and will look for "c". The same holds for a protocol written as "ht tp:", which is quoted with its colon, although the canonicaliser sees it without one.

As an example, take a URL dictionary with hostname "example.com" and port "99999", and assume that canonicalize_port_for_protocol refuses that port with some text R. Today process_init fails with R alone. With the helper it fails with: invalid port "99999": R. If the port is "8080" and is accepted, result.port receives the same canonical string as before, because the helper returns the Result it was given.

Pathnames and search strings can be very long, and an error that repeats kilobytes of input helps nobody. I cut the quoted value at 64 bytes and mark the cut with "..." inside the quotes. A value of exactly 64 bytes is quoted whole, because the comparison is less than or equal. A refused search of 100 letters "a" would be shown as its first 64 letters followed by the three dots.

The cut must not split a UTF-8 character, since the text may end up in front of a page. If the byte at index 64 is a continuation byte, the cut moves back until it reaches the byte that starts the character. With 63 ASCII letters followed by "é" and more text, the two bytes of "é" sit at indices 63 and 64, so the cut lands at 63 and the character is left out completely. The loop also stops at zero, so malformed input made only of continuation bytes gives an empty excerpt with the dots and reads nothing out of range.

The password deserves different treatment. An error text tends to travel to places where a password has no business, and its value adds little to the diagnosis. So the given value is an optional argument, and the password passes std::nullopt, which produces: invalid password: R. The canonicaliser's own text is still appended. Whether that text ever repeats its input still has to be checked, but this would be so today as well.

On the callers' side, pattern creation calls process_init with InitType::Pattern and forwards a failure through ZP_TRY. No component canonicaliser runs in that mode, so none of the new texts can appear there. The matching path uses InitType::Url and keeps the Result in a variable, so it probably treats a failure as no match and ignores the text. The benefit therefore goes to whoever reads error() on that Result, while the success or failure of the call stays the same.

The order of processing also stays as it is. If both the hostname and the port are bad, the hostname is still reported, because it is canonicalised first and its failure returns at once. Collecting several failures into one message would need a different control flow and would go beyond the need. The port still uses result_protocol, which is computed after the protocol step.

The views passed as the given value point into init, which outlives the call, and the helper copies what it needs into the error text before it returns. Nothing keeps a view afterwards. On success the helper only moves the Result along, so no message is built for values that canonicalise correctly. The comment at the top of the file describes how values are processed, and it should now also say what an error contains and why the password is an exception.

A test should call process_init in URL mode with one refused component at a time and check that the error starts with the component name and the given value. A relative pathname with a base URL would pin down that the unjoined value is quoted, provided that some pathname is refused at all. Further cases should cover the 64-byte limit on both sides, a multi-byte character across it, and a password value that the added prefix does not repeat. Finally, the same inputs in pattern mode should still succeed with their values as pattern syntax.

@@ -5,7 +5,9 @@
  * components, stripping a trailing ":" from the protocol and a leading "?" or "#" from search and
  * hash. In URL mode it canonicalises each value, while pattern mode keeps the values as pattern
  * syntax and escapes the text inherited from the base. A relative pathname is joined to the base
- * URL's directory before processing.
+ * URL's directory before processing. When a component cannot be canonicalised, the error names the
+ * component and quotes the value as the dictionary gives it, before the canonicaliser's own text. A
+ * password is named but not quoted.
  */
 #include "brelt/urlpattern/url_pattern_init.h"
 
@@ -36,6 +38,28 @@
 std::string strip_leading(std::string_view value, char c) {
     if (!value.empty() && value.front() == c) value.remove_prefix(1);
     return std::string(value);
+}
+
+// Quotes a value for an error text. A value of more than 64 bytes is cut at 64, or just before the
+// UTF-8 character that crosses that limit, and "..." marks the cut.
+std::string quote_for_error(std::string_view value) {
+    constexpr std::size_t kMaxQuotedBytes = 64;
+    if (value.size() <= kMaxQuotedBytes) return "\"" + std::string(value) + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a character that starts earlier.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(value.substr(0, end)) + "...\"";
+}
+
+// Passes a canonicalised value through. A failure becomes one that names the component and the value
+// the dictionary gives for it, which can differ from the text the canonicaliser received. Without a
+// given value the error names the component only.
+core::Result<std::string> with_component(std::string_view component, std::optional<std::string_view> given,
+                                         core::Result<std::string> canonicalized) {
+    if (canonicalized.ok()) return canonicalized;
+    std::string text = "invalid " + std::string(component);
+    if (given) text += " " + quote_for_error(*given);
+    return core::make_error(text + ": " + canonicalized.error());
 }
 
 // With an empty protocol the hierarchical canonicaliser is used as well, and opaque
@@ -97,27 +121,39 @@
         std::string stripped = *init.protocol;
         // Removes one trailing ":", so "https:" becomes "https".
         if (!stripped.empty() && stripped.back() == ':') stripped.pop_back();
-        result.protocol = type == InitType::Pattern ? stripped : ZP_TRY(canonicalize_protocol(stripped));
+        result.protocol =
+            type == InitType::Pattern
+                ? stripped
+                : ZP_TRY(with_component("protocol", *init.protocol, canonicalize_protocol(stripped)));
     }
     if (init.username) {
         result.username =
-            type == InitType::Pattern ? *init.username : ZP_TRY(canonicalize_username(*init.username));
+            type == InitType::Pattern
+                ? *init.username
+                : ZP_TRY(with_component("username", *init.username, canonicalize_username(*init.username)));
     }
     if (init.password) {
+        // The error does not repeat the password.
         result.password =
-            type == InitType::Pattern ? *init.password : ZP_TRY(canonicalize_password(*init.password));
+            type == InitType::Pattern
+                ? *init.password
+                : ZP_TRY(with_component("password", std::nullopt, canonicalize_password(*init.password)));
     }
     if (init.hostname) {
         result.hostname =
-            type == InitType::Pattern ? *init.hostname : ZP_TRY(canonicalize_hostname(*init.hostname));
+            type == InitType::Pattern
+                ? *init.hostname
+                : ZP_TRY(with_component("hostname", *init.hostname, canonicalize_hostname(*init.hostname)));
     }
     // Port canonicalisation uses the final protocol, which may have come from the base URL, so
     // this step must follow protocol processing.
     const std::string result_protocol = result.protocol.value_or("");
     if (init.port) {
-        result.port = type == InitType::Pattern
-                          ? *init.port
-                          : ZP_TRY(canonicalize_port_for_protocol(*init.port, result_protocol));
+        result.port =
+            type == InitType::Pattern
+                ? *init.port
+                : ZP_TRY(with_component("port", *init.port,
+                                        canonicalize_port_for_protocol(*init.port, result_protocol)));
     }
     if (init.pathname) {
         std::string pathname = *init.pathname;
@@ -131,15 +167,21 @@
             if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
         }
         // Uses the final protocol to choose between hierarchical and opaque canonicalisation.
-        result.pathname = ZP_TRY(process_pathname(pathname, result_protocol, type));
+        // An error quotes the pathname as given, not the joined one.
+        result.pathname = ZP_TRY(
+            with_component("pathname", *init.pathname, process_pathname(pathname, result_protocol, type)));
     }
     if (init.search) {
         const std::string stripped = strip_leading(*init.search, '?');
-        result.search = type == InitType::Pattern ? stripped : ZP_TRY(canonicalize_search(stripped));
+        result.search = type == InitType::Pattern
+                            ? stripped
+                            : ZP_TRY(with_component("search", *init.search, canonicalize_search(stripped)));
     }
     if (init.hash) {
         const std::string stripped = strip_leading(*init.hash, '#');
-        result.hash = type == InitType::Pattern ? stripped : ZP_TRY(canonicalize_hash(stripped));
+        result.hash = type == InitType::Pattern
+                          ? stripped
+                          : ZP_TRY(with_component("hash", *init.hash, canonicalize_hash(stripped)));
     }
     return result;
 }
